The close and minimise boxes of the drawn caption bar do not follow a press properly. If the left button is held on the close box and another button is released there, the window closes at once. A held box stays dark after the pointer slides off it, although letting go there does nothing, and the other box lights up as if it would respond. A highlight can also outlive minimising or hiding the window. Only releasing the left button should trigger a box, and the boxes should show what that release would do.

The bar keeps two pieces of pointer state: `pressed_`, the box the left button went down on, and `underPointer_`, the box the pointer is over. `mousePressEvent` returns early for any button but the left one, so `pressed_` always comes from a left press. `mouseReleaseEvent` has no matching check. It exchanges `pressed_` for `Box::None` on whatever release arrives, and then closes or minimises if the position is still on the same box.

That asymmetry is the functional bug. Suppose the left button goes down on the close box, so `pressed_` is `Box::Close`, and the right button is then pressed and released at the same point. The right press is ignored, but the right release takes `Box::Close` out of `pressed_`, finds the pointer on the same box and calls `window_.close()` while the left button is still down. With a button check at the top of the release handler, the right release returns before it touches `pressed_`. The later left release then closes the window, or does nothing if the pointer has moved off the box by then.

The drawing disagrees with the release rule in a second way. `DrawBox` fills a box when it equals `underPointer_` or `pressed_`, and it uses the darker fill whenever it equals `pressed_`. Take a press on the close box that slides onto the minimise box: `pressed_` is `Box::Close` and `underPointer_` is `Box::Minimise`. Today the close box is still painted with `fill.darker(115)`, and the minimise box gets its plain highlight. Both are misleading, because a release at that point neither closes nor minimises.

I want the fill to mean that the box would respond. A box is therefore filled only when the pointer is on it and either it is the held box or no box is held. In the example above neither box is filled. If the pointer slides back to the close box, `underPointer_` becomes `Box::Close` again and the dark fill returns, which matches the fact that a release there closes the window. With no button held, the highlight on hover is the same as now.

I could instead clear `pressed_` as soon as the pointer leaves the held box. That would fix the dark fill, but it would change the behaviour, because today a user can slide off, return and still complete the press. Keeping `pressed_` until the left release and making only the painting depend on both members leaves that intact.

This makes `underPointer_` matter at the moment of the press. The present condition paints the held box even if no movement came before the press, since `pressed_` alone is enough. Under the new condition such a box would stay unfilled, so `mousePressEvent` has to record the box in `underPointer_` as well. It does so through `SetUnderPointer(pressed_)`, which also clears the highlight when the press lands outside the boxes.

A release can also fail to arrive, probably when the window is hidden while the button is down. Today the stale `pressed_` leaves a dark box until some later press or release. With the new drawing rule it would also keep the other box from lighting up, so I cannot leave it alone. A movement whose `buttons()` lacks `Qt::LeftButton` proves that the press is over, so `mouseMoveEvent` drops `pressed_` in that case and repaints. While the left button really is held, the movement carries it and the press survives.

The last part is a highlight that outlives the pointer's visit. `underPointer_` is cleared by a leave event, or by a movement or press outside the boxes. After `showMinimized()`, or after a close that hides the window, I cannot count on a leave event from the platform, so the window may come back with a lit box and the pointer elsewhere. I therefore reset both members when the window receives `QEvent::Hide`, and again just before `showMinimized()`, because minimising under Wayland probably does not always produce a hide event. Both places need the same reset, so a small private helper does it.

Nothing changes for the callers: `MessageBox` still sets its flags and margins and calls `Add`, and the public functions keep their signatures and results. Resetting in the event filter does not consume the event, since the filter still returns false. Two comments need attention: the one saying that `pressed_` is cleared on every release becomes false, and the description at the top of the file should mention the left button.

A test should hold the left button on the close box, release the right button there and check that the window is still open, then release the left button and check that it closes. Another should press, slide to the other box and release, expecting neither action, with both boxes unfilled during the slide. A third should slide off and back and expect the action. Finally, hiding and showing the window while a box is lit should give an unlit bar until the pointer moves over it again.

@@ -3,8 +3,9 @@
  * around the window. FlagsFor makes the window frameless, Room gives the margins its contents must
  * leave, and Add creates the CaptionBar. The bar filters the window's events to follow its width,
  * to repaint on title, icon and activation changes, and to draw the edge each time the window
- * paints. A press outside the boxes hands the drag to the compositor; a press and release over the
- * same box closes or minimises the window.
+ * paints. A press outside the boxes hands the drag to the compositor; a press and release of the
+ * left button over the same box closes or minimises the window. A box is highlighted only while
+ * the pointer is on it and a click or release there would act.
  */
 #include "platform/internal/DrawnCaptionBar.h"
 
@@ -69,6 +70,9 @@
             case QEvent::Paint:  // the window's background is drawn, its own painting comes after
                 DrawEdge();
                 break;
+            case QEvent::Hide:  // a hidden window may get neither the leave event nor the release
+                ForgetPointer();
+                break;
             case QEvent::WindowTitleChange:
             case QEvent::WindowIconChange:
             case QEvent::ActivationChange:
@@ -110,28 +114,45 @@
         if (event->button() != Qt::LeftButton)
             return;
         pressed_ = BoxAt(event->position().toPoint());
+        // A press can come without a movement before it, and a held box is drawn as pressed only
+        // while it is also the box under the pointer.
+        SetUnderPointer(pressed_);
         // A press outside every box, the caption included, lets the compositor move the window.
         if (pressed_ == Box::None && window_.windowHandle())
             window_.windowHandle()->startSystemMove();
         update();
     }
 
-    void mouseMoveEvent(QMouseEvent* event) override { SetUnderPointer(BoxAt(event->position().toPoint())); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release of a press may never arrive here; a movement without the left button shows
+        // that the press is over.
+        if (!(event->buttons() & Qt::LeftButton) && std::exchange(pressed_, Box::None) != Box::None)
+            update();
+        SetUnderPointer(BoxAt(event->position().toPoint()));
+    }
 
     void leaveEvent(QEvent*) override { SetUnderPointer(Box::None); }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // The left button made the press, so only its release ends it; another button released
+        // meanwhile changes nothing.
+        if (event->button() != Qt::LeftButton)
+            return;
         const Box pressed = std::exchange(pressed_, Box::None);
         update();
-        // pressed_ is cleared on every release, and the action happens only when the release lands
-        // on the box that was pressed, so sliding off a box cancels it.
+        // pressed_ is cleared on every release of the left button, and the action happens only
+        // when the release lands on the box that was pressed, so releasing off the box cancels it.
         if (pressed == Box::None || BoxAt(event->position().toPoint()) != pressed)
             return;
-        if (pressed == Box::Close)
+        if (pressed == Box::Close) {
             window_.close();
-        else
+        } else {
+            // No leave event is certain to follow, and the box must not be lit on the way back.
+            ForgetPointer();
             window_.showMinimized();
+        }
     }
 
 private:
@@ -177,13 +198,24 @@
             update();
     }
 
+    // Drops the press and the highlight when the pointer's next events may not reach the bar.
+    void ForgetPointer()
+    {
+        pressed_ = Box::None;
+        underPointer_ = Box::None;
+        update();
+    }
+
     void DrawBox(QPainter& painter, Box box, const QRect& area, bool active) const
     {
         QColor ink = active ? kActiveText : kInactiveText;
-        if (box == underPointer_ || box == pressed_) {
+        const bool held = box == pressed_;
+        // While one box is held a release acts on that box alone, so the other is not highlighted,
+        // nor is the held one once the pointer has slid off it.
+        if (box == underPointer_ && (held || pressed_ == Box::None)) {
             const QColor fill = box == Box::Close ? kCloseUnderPointer : kBoxUnderPointer;
             // A pressed box gets a darker fill than a box that is only under the pointer.
-            painter.fillRect(area, box == pressed_ ? fill.darker(115) : fill);
+            painter.fillRect(area, held ? fill.darker(115) : fill);
             if (box == Box::Close)
                 ink = Qt::white;
         }
